Every party's map entity is built from copies of meshes that the resource manager shares. The checks on icon scaling, the fallback mesh, a settlement's turned banner and the visibility masks read only the party's own copy. If a build wrote its scale, turn or mask into the loaded mesh as well, these checks could still pass while other users of that mesh got the wrong picture. Those four tests should also confirm that the loaded meshes stay as they were. Two parties with the same icon should be shown to have independent meshes, even when one of them changes its icon.

The tests around a party's map entity look at the result from one side. They take a pointer from icon_meshes, which is a mesh of the party's own, and read its positions, its base or its visibility mask. The mesh that the copy was made from appears only as a pointer to compare base with. Its contents are not read after a build in any of the four places I want to extend.

That matters because of how Mesh shares data. A loaded mesh belongs to the resource manager, and a copy reads the loaded geometry through its base until an operation that writes positions gives it geometry of its own. A build that skipped that step, or that worked on the loaded mesh before copying it, would leave a correct-looking icon and a damaged resource. Each later copy of the same mesh would then start from the damaged one.

A small example shows the gap. The fixture loads each mesh as a unit quad from (0, 0) to (1, 1). Suppose a build scaled the loaded quad by 0.5 and then copied it. The copy's far corner would be at x = 0.5, which is what a check on the copy wants, so a first build passes today. Under the new check the loaded mesh's rest positions reach only 0.5 where SetUp recorded 1.0, and the test fails and names the mesh.

Visibility masks have the same gap. The present check compares p.icon_meshes[2]->visibility_mask() with c.third and reads nothing from the loaded mesh. A new mesh starts with the mask 0xFFFF. If a settlement's build put 0x1FFFF on the loaded mesh as well as on the copy, the check on the copy could not tell the difference. With the new check the loaded mesh reads 0x1FFFF against a recorded 0xFFFF, and the case fails with c.what in its message.

I record the state in SetUp, right after read_icons, and compare against that record later. The alternative is to write the expected corners of a unit quad into this file, but that repeats what the display fixture decides and breaks if its quad ever changes. A recorded state asks exactly the question I care about, which is whether a build changed anything. The comparison can be exact, without a tolerance, because a value that nobody writes keeps its bits.

The record holds two things: the rest position of every mesh position, and the visibility mask. These are what the scale, the turn and the far-view setting act on. I leave out the current positions, because posing a vertex animation may legitimately write them, and I leave out sort keys and buffer slots, because drawing maintains those. A record of the whole mesh would tie these tests to details that a map entity has no opinion about.

Comparing in TearDown would cover every test with a single call, and I considered it. The drawback is that a failure would appear after the body has finished, without saying which row of a table caused it. Two of the tests build their parties in a loop over cases, so I call the check inside the loop there and pass the bearing or c.what along. The other tests call it once, after their last check on the copies.

The check goes through the meshes by name with resource_mesh instead of walking the manager's own list. The five names are the ones that PartyDisplayTest loads, including the fallback "track" and the animated walker_mesh. Looking them up again at check time also shows that each mesh can still be found. The null test is an ASSERT inside the helper, so a missing mesh ends the helper with a message and does not lead to a null dereference.

The fallback deserves its own call. Both parties in that test end up with a copy of "track", one because its mesh is missing and the other because id 9 has no entry in the table. The default mesh is the one most likely to be shared between unrelated icons, so a build that altered it would spread the damage furthest. The present lines check the base pointer and the warning count, but not the mesh itself.

The independence of two parties needs a separate test. I give a moving party and a settlement the same icon, 0, so both copies have flag_mesh as their base, yet the expected masks differ: 0xFFFF for the moving party and 0x1FFFF for the settlement. One shared mesh could not hold both values, so the test does not rest on the pointer comparison alone. Both parties are made before I take references to them, so the references do not depend on how the party table grows.

The test then gives the moving party icon 1 and rebuilds it. Its mesh should now have town_mesh as its base, while the settlement keeps the same mesh pointer and the same rest positions. I make the pointer comparison an ASSERT, since reading the old mesh through a pointer that the entity has replaced would be undefined behaviour. I do not state the size of the settlement's first icon, because this test only needs it to stay the same.

Nothing in the program has to change, and the existing expectations stay as they are. I expect the new checks to hold, because the copy-on-write rule in Mesh promises that the loaded geometry is left alone, and the mask is a member of each mesh. The comment at the top of the file lists what the tests cover, so it should mention the loaded meshes too. The helper takes a short description of the build, so a failure says both which mesh changed and what was being built.

@@ -1,7 +1,8 @@
 // A party's map entity built from its map icons on real meshes and a real
 // entity of the map scene: the icon meshes and their fallback, the icons'
-// mesh triggers, the entity's shadow, visibility masks and bounds, and a
-// rebuild that replaces the icon meshes in place.
+// mesh triggers, the entity's shadow, visibility masks and bounds, a
+// rebuild that replaces the icon meshes in place, and the loaded meshes,
+// which a build copies and leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,45 @@
     "icon_walker 0 walker_mesh 1.0 0 0 0 0 0",
 };
 
+// The meshes that PartyDisplayTest loads; the icon meshes are copies of these.
+constexpr const char* kLoadedMeshes[] = {"track", "town_mesh", "banner_mesh", "flag_mesh", "walker_mesh"};
+
+// What a build sets on an icon's copy and has to leave alone in the loaded mesh: where the
+// positions rest (the scale and the turn go there) and the views that show the mesh.
+struct MeshState {
+    explicit MeshState(const resources::Mesh& mesh) : visibility_mask(mesh.visibility_mask())
+    {
+        for (const resources::MeshPosition& position : mesh.get_positions())
+            rest.push_back(position.rest);
+    }
+    std::vector<core::Vec3> rest;
+    uint32_t visibility_mask;
+};
+
 class PartyMapEntityTest : public PartyDisplayTest {
 protected:
     void SetUp() override
     {
         PartyDisplayTest::SetUp();
         read_icons(kIcons);
+        for (const char* name : kLoadedMeshes)
+            m_loaded_meshes.emplace_back(*resource_mesh(name));
     }
     Party& party(int32_t id) { return *campaign().get_party(id); }
+    // Each loaded mesh still is as SetUp found it; `what` names the build in a failure.
+    void expect_loaded_meshes_unchanged(const std::string& what) const
+    {
+        for (size_t i = 0; i < m_loaded_meshes.size(); ++i) {
+            const resources::Mesh* mesh = resource_mesh(kLoadedMeshes[i]);
+            ASSERT_NE(mesh, nullptr) << kLoadedMeshes[i] << ", " << what;
+            const MeshState now(*mesh);
+            EXPECT_EQ(now.rest, m_loaded_meshes[i].rest) << kLoadedMeshes[i] << ", " << what;
+            EXPECT_EQ(now.visibility_mask, m_loaded_meshes[i].visibility_mask) << kLoadedMeshes[i] << ", " << what;
+        }
+    }
+
+private:
+    std::vector<MeshState> m_loaded_meshes;  // in the order of kLoadedMeshes
 };
 
 TEST_F(PartyMapEntityTest, EachIconShowsAScaledCopyOfItsMesh)
@@ -100,6 +132,33 @@
                   p.map_entity->meshes.end())
             << c.slot << ": the entity draws it";
     }
+    expect_loaded_meshes_unchanged("three scaled icons");
+}
+
+TEST_F(PartyMapEntityTest, PartiesOfOneIconEachShowACopyOfTheirOwn)
+{
+    // The two parties ask for different visibility masks, which one shared mesh could not hold.
+    const int32_t moving_id = make_shown_party({regulars(3)}, 0);
+    const int32_t settlement_id = make_shown_party({regulars(3)}, kPartyStatic);
+    Party& moving = party(moving_id);
+    Party& settlement = party(settlement_id);
+    const resources::Mesh* kept = settlement.icon_meshes[0];
+    ASSERT_NE(moving.icon_meshes[0], nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(moving.icon_meshes[0], kept);
+    EXPECT_EQ(moving.icon_meshes[0]->base, resource_mesh("flag_mesh"));
+    EXPECT_EQ(kept->base, resource_mesh("flag_mesh"));
+    EXPECT_EQ(moving.icon_meshes[0]->visibility_mask(), 0xFFFFu);
+    EXPECT_EQ(kept->visibility_mask(), 0x1FFFFu);
+
+    const MeshState before(*kept);
+    moving.set_icon(1);
+    moving.rebuild_map_entity();
+    ASSERT_NE(moving.icon_meshes[0], nullptr);
+    EXPECT_EQ(moving.icon_meshes[0]->base, resource_mesh("town_mesh"));
+    ASSERT_EQ(settlement.icon_meshes[0], kept) << "the other party's rebuild leaves this one's mesh";
+    EXPECT_EQ(MeshState(*kept).rest, before.rest);
+    expect_loaded_meshes_unchanged("two parties of one icon");
 }
 
 TEST_F(PartyMapEntityTest, APartyWhoseIconMeshIsMissingShowsTheTrackMesh)
@@ -121,6 +180,7 @@
     EXPECT_EQ(std::count(log_lines().begin(), log_lines().end(),
                          "WARNING: Map icon 9 is not in map_icons.txt: its parties show the default mesh"),
               1);
+    expect_loaded_meshes_unchanged("two parties with the default mesh");
 }
 
 TEST_F(PartyMapEntityTest, TheIconsMeshTriggersRunOnTheNewMeshAlone)
@@ -205,6 +265,7 @@
         for (const resources::MeshPosition& position : banner.get_positions())
             found = found || (position.rest - c.far_corner).length() < kPartyMapEntityTolerance;
         EXPECT_TRUE(found) << c.flags << " at " << c.bearing;
+        expect_loaded_meshes_unchanged("a banner at bearing " + std::to_string(c.bearing));
     }
 }
 
@@ -254,6 +315,7 @@
         EXPECT_EQ(p.icon_meshes[0]->visibility_mask(), c.first) << c.what;
         EXPECT_EQ(p.icon_meshes[1]->visibility_mask(), c.second) << c.what;
         EXPECT_EQ(p.icon_meshes[2]->visibility_mask(), c.third) << c.what;
+        expect_loaded_meshes_unchanged(c.what);
     }
 }
 
